The JSON readers reach only direct members of an object. To read a value nested inside an answer, a caller first has to fetch the parent and supply a stand-in for when it is absent, and that clutters every nested read. Let a key that begins with a slash be read as a path in JSON Pointer notation, so that "/live/publishUrls" or "/users/0/id" finds the nested value, with ~0 and ~1 escapes honoured. A path that leads nowhere or is malformed should read as absent without throwing. Plain keys, and members literally named like a path, must read as they do today.

Today `member` rejects anything that is not an object, calls `object.find(key)` once, and returns either a pointer to the value found or null. The key is compared as a whole, so a slash in it has no special meaning. The typed readers build on this lookup, so they too reach one level only.

The cost falls on code that wants something deeper. The room code, for example, looks up a `live` object, and then passes `live ? *live : empty` to `arrayMember` for both "publishUrls" and "sparePublishUrls". The `empty` object is there only because the parent may be absent. If `member` can follow a path, one call covers both the missing parent and the missing child, and the result is absent in either case. `member` is the right place for this because the typed readers then accept paths with no change of their own or of their signatures.

The notation should be one that people already know, so I use JSON Pointer: a leading slash, steps separated by slashes, "~1" for a slash inside a name and "~0" for a tilde. nlohmann::json has its own `json_pointer` type, but its constructor throws on a bad escape, and checked access through it throws when a step does not resolve. These readers promise not to throw, so I would have to wrap the library calls in a catch. A short walk of my own, in which each failure is simply a null pointer, fits the existing style better.

Compatibility depends on the order of the lookups. The literal `find` stays first, and its result is returned whenever it succeeds. A member whose name really is "/live/publishUrls" is therefore still the one returned. If the literal lookup fails and the key is empty or does not start with a slash, the result is null, as it is now. The only calls whose result can differ are those with a slash-led key that matches no direct member; they get null today. The callers I know of pass plain names such as "id" and "openHostMode", so they are unaffected.

Take the answer {"live":{"publishUrls":["a","b"]}}. At present the key "/live/publishUrls" gives null, because the outer object has no member of that exact name. With the walk, the first step "live" finds the inner object, the second step "publishUrls" finds the array, and `member` returns a pointer to that array. The key "/live/publishUrls/1" goes one step further and gives "b", while "/live/publishUrls/2" gives null because the array has only two elements.

Array steps need care. I parse them with `std::from_chars` into a `std::size_t`, which reports overflow as an error and accepts neither a sign nor leading blanks. The parse must also consume the entire step, so "1x" is rejected, as are an empty step and "-1". JSON Pointer forbids leading zeros, so "01" names no element either. Inside an object, a step is always a name, so "/0" on an object looks for a member called "0". A step below a string, number or null gives null, which covers an answer where `live` is present but null.

Two smaller points follow from the notation. A lone "/" asks for a member with an empty name, and so does a trailing slash when the value before it is an object; normally there is none, so the result is absent. The outermost value must still be an object, since the `is_object` check at the top stays and its comment remains true. The returned pointer refers into the caller's own document, exactly as before, so the walk copies no JSON values. The comment on the declaration speaks only of a plain key; that remains right for plain keys, though a sentence about paths would be useful there later.

Tests should pin down a nested object read, an array index in range and one just past the end, and a missing or null parent. They should also cover "/a~1b" finding a member named "a/b", a bad escape such as "/a~2" reading as absent without an exception, and a member literally named "/live" winning over the path reading of the same key.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of nlohmann::json answers without throwing, and checks UTF-8. `member`
- * does the one key lookup, and each typed reader builds on it, returning nullopt for a missing key
+ * does the one key lookup, for a plain key or for a path such as "/live/publishUrls" into nested
+ * objects and arrays, and each typed reader builds on it, returning nullopt for a missing key
  * or a type it does not accept. `integerValue` and `boolValue` are lenient: they also convert
  * between numbers, booleans and text. `isValidUTF8` walks the text one sequence at a time using
  * `utf8SequenceLength`.
@@ -8,17 +9,66 @@
 #include "service/JsonValue.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace zqservice {
+
+namespace {
+
+// Undoes the JSON Pointer escapes in one step of a path: "~1" means '/' and "~0" means '~'. A '~'
+// followed by anything else makes the step invalid.
+std::optional<std::string> unescapedStep(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        char c = step[i];
+        if (c == '~') {
+            if (++i >= step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+            c = step[i] == '0' ? '~' : '/';
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The value one step below `value`: an element of an array or a member of an object, else null.
+const nlohmann::json* childAt(const nlohmann::json& value, std::string_view step) {
+    if (value.is_array()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, error] = std::from_chars(step.data(), end, index);
+        // Only plain decimal positions count: "01", "-1", "1x" and "" name no element.
+        if (error != std::errc() || stop != end || (step.size() > 1 && step[0] == '0')) return nullptr;
+        return index < value.size() ? &value[index] : nullptr;
+    }
+    if (!value.is_object()) return nullptr;
+    auto name = unescapedStep(step);
+    if (!name) return nullptr;
+    auto it = value.find(*name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     // Non-objects such as arrays or scalars read as absent rather than throwing, so callers can
     // pass any value.
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    // A member named exactly `key` wins, even when the name looks like a path.
+    if (it != object.end()) return &*it;
+    std::string_view path = key;
+    if (path.empty() || path.front() != '/') return nullptr;
+    const nlohmann::json* value = &object;
+    // Here `path` is always empty or starts with the '/' of the next step.
+    while (value && !path.empty()) {
+        path.remove_prefix(1);
+        std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        value = childAt(*value, step);
+    }
+    return value;
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
